When the clipboard test helpers PutText and PutTextAndRecord fail at one of their steps, the test that called them carries on as if its text were in place. The first real failure is then followed by misleading ones about later checks, and the failure is reported inside the helper rather than in the test. A block that the clipboard refuses during this set-up is also never freed. A failed set-up should stop the calling test at once, report at that test's own line which clipboard call failed, and leave no refused block behind.

PutTextAndRecord and PutText prepare the clipboard for four tests, and both check their steps with ASSERT_TRUE and ASSERT_NE. In GoogleTest a fatal assertion is a plain return from the function it stands in, so a failure there ends the helper and not the test. The comment in PutTextAndRecord says exactly this: the calling test goes on. The helpers return void and their callers ignore the outcome, so nothing turns a failed set-up into a stopped test.

Take the test that calls PutText with the text "Café €5 中" and suppose SetClipboardData returns null for it. Today ASSERT_NE fails inside PutText, which returns before it reaches CloseClipboard, so the clipboard stays open for hWnd. The test then runs ASSERT_TRUE(OpenClipboard(nullptr)), and OpenClipboard answers FALSE while another window has the clipboard open. The log ends with a second failure that blames opening, although opening is not what broke. With the new helpers PutText returns a failure that carries "SetClipboardData refused format 13", because CF_UNICODETEXT is 13, and the ASSERT_TRUE around the call ends the test there.

The desktop tests suffer in the same way. If the text is refused in PutTextAndRecord, the test with "to the desktop" still closes the clipboard and then expects exactly one entry in m_astrGiven, which probably fails as well because there is no text to hand over. If only the private record is refused, the test goes on with half of its set-up and later checks on nPrivate cannot mean what they say. In the test that puts "in process", a failed set-up is followed by writing "ignored" into the fake desktop, which tests nothing useful any more.

The smallest remedy would be to wrap the four calls in ASSERT_NO_FATAL_FAILURE. It would stop the tests, but the next caller who forgets the wrapper brings the fault back without any sign of it. I prefer helpers that return ::testing::AssertionResult and are marked [[nodiscard]]. A dropped result then draws a compiler warning, and ASSERT_TRUE prints the message at the line of the test that asked for the set-up. The price is that the line number inside the helper is lost, so each failure message names the clipboard call that failed.

There is a smaller fault in the same lines. SetClipboardData takes ownership only of what it accepts, and a refused block stays the caller's. Both helpers build the block directly in the argument list, so after a refusal nobody holds the handle and the block leaks. A small SetBlock helper keeps the handle, passes it to GlobalFree when the call returns null, and reports the format number. Once a block is accepted SetBlock leaves it alone, since the clipboard owns it from then on.

Both helpers also repeat the step of emptying the clipboard and setting the text, so I put that step into EmptyAndSetText and let them share it. The order of calls stays as it is: PutText opens, empties, sets and closes, while PutTextAndRecord empties, sets the text and then sets the record with the value 4242. Each condition that was asserted before is still checked, and on success the clipboard ends up with the same contents and the same owner.

I do not close the clipboard inside PutText when a middle step fails. The calling test now ends immediately, and the fixture's clean-up probably closes whatever is still open, which I should confirm before relying on it. Closing in the helper would add one more call whose own result would need reporting. The remark about a failed ASSERT returning only from the helper stops being true, so it goes, and the new comment tells callers to wrap the call in ASSERT_TRUE.

No new test is needed, because the four callers already exercise the success path and their expectations stay as they are. The failure path only shows when the clipboard itself misbehaves. To see it once by hand, I can pass format 0 to SetBlock temporarily, since SetClipboardData refuses that format, and check that the test stops at its own line with "SetClipboardData refused format 0".

@@ -121,31 +121,58 @@
         return backend;
     }
 
+    // The helpers below return their outcome, because an ASSERT in them would end only the helper.
+    // Call them inside ASSERT_TRUE, so that a failed set-up ends the test.
+
+    // Hands hMem to the open clipboard. A refused block is still ours, so it is freed here.
+    [[nodiscard]] static ::testing::AssertionResult SetBlock(UINT nFormat, HGLOBAL hMem)
+    {
+        if (SetClipboardData(nFormat, hMem) != nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        GlobalFree(hMem);
+        return ::testing::AssertionFailure() << "SetClipboardData refused format " << nFormat;
+    }
+
+    [[nodiscard]] static ::testing::AssertionResult EmptyAndSetText(std::u16string_view svText)
+    {
+        if (!EmptyClipboard()) {
+            return ::testing::AssertionFailure() << "EmptyClipboard failed";
+        }
+        return SetBlock(CF_UNICODETEXT, WideBlock(svText));
+    }
+
     // Into the open clipboard: text and a private record.
-    void PutTextAndRecord(std::u16string_view svText, UINT nPrivate)
+    [[nodiscard]] static ::testing::AssertionResult PutTextAndRecord(std::u16string_view svText, UINT nPrivate)
     {
         const DWORD dwRecord = 4242;
-        // A failed ASSERT returns only from this helper, and the calling test goes on.
-        ASSERT_TRUE(EmptyClipboard());
-        ASSERT_NE(SetClipboardData(CF_UNICODETEXT, WideBlock(svText)), nullptr);
-        ASSERT_NE(SetClipboardData(nPrivate, BlockWith(&dwRecord, sizeof(dwRecord))), nullptr);
+        if (auto result = EmptyAndSetText(svText); !result) {
+            return result;
+        }
+        return SetBlock(nPrivate, BlockWith(&dwRecord, sizeof(dwRecord)));
     }
 
     // Does the whole sequence itself, so the clipboard must not be open when this is called.
     // Afterwards hWnd is the owner.
-    void PutText(HWND hWnd, std::u16string_view svText)
-    {
-        ASSERT_TRUE(OpenClipboard(hWnd));
-        ASSERT_TRUE(EmptyClipboard());
-        ASSERT_NE(SetClipboardData(CF_UNICODETEXT, WideBlock(svText)), nullptr);
-        ASSERT_TRUE(CloseClipboard());
+    [[nodiscard]] static ::testing::AssertionResult PutText(HWND hWnd, std::u16string_view svText)
+    {
+        if (!OpenClipboard(hWnd)) {
+            return ::testing::AssertionFailure() << "OpenClipboard failed";
+        }
+        if (auto result = EmptyAndSetText(svText); !result) {
+            return result;
+        }
+        if (!CloseClipboard()) {
+            return ::testing::AssertionFailure() << "CloseClipboard failed";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(ClipboardTest, UnicodeTextRoundTripsAndMakesWindows1252Text)
 {
     const HWND hWnd = MakeWindow();
-    PutText(hWnd, u"Caf\u00E9 \u20AC5 \u4E2D");
+    ASSERT_TRUE(PutText(hWnd, u"Caf\u00E9 \u20AC5 \u4E2D"));
 
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ(WideOf(GetClipboardData(CF_UNICODETEXT)), u"Caf\u00E9 \u20AC5 \u4E2D");
@@ -304,7 +331,7 @@
     const HWND hWnd = MakeWindow();
     const UINT nPrivate = RegisterClipboardFormatW(u"Halvora Test Record");
     ASSERT_TRUE(OpenClipboard(hWnd));
-    PutTextAndRecord(u"to the desktop", nPrivate);
+    ASSERT_TRUE(PutTextAndRecord(u"to the desktop", nPrivate));
     EXPECT_TRUE(desktop.m_astrGiven.empty()) << "handed over on close";
     ASSERT_TRUE(CloseClipboard());
     ASSERT_EQ(desktop.m_astrGiven.size(), 1u);
@@ -324,7 +351,7 @@
     const HWND hWnd = MakeWindow();
     const UINT nPrivate = RegisterClipboardFormatW(u"Halvora Test Record");
     ASSERT_TRUE(OpenClipboard(hWnd));
-    PutTextAndRecord(u"ours", nPrivate);
+    ASSERT_TRUE(PutTextAndRecord(u"ours", nPrivate));
     ASSERT_TRUE(CloseClipboard());
     const DWORD dwOurs = GetClipboardSequenceNumber();
 
@@ -355,7 +382,7 @@
     // appear.
     desktop.m_bAnswers = false;
     const HWND hWnd = MakeWindow();
-    PutText(hWnd, u"in process");
+    ASSERT_TRUE(PutText(hWnd, u"in process"));
     {
         std::lock_guard lock(desktop.m_mutex);
         desktop.m_strDesktop = u"ignored";
